The roster switch tests mostly compare keys and stored values, so a sheet that moves to the right character but shows stale captions could pass. Nothing here covers a switch whose save is refused either, although that is where a user could lose typed work. Please cover the player, chronicle and haven captions when switching to an NPC and back, and the captions after the edit-mode, same-name and missing-row switches. Also pin down a refused save: the switch stops, the typed name stays on screen, and a name that can be stored lets the switch through.

The header comment promises that each test checks the shown fields along with the current key, edit mode and what was stored. The closing checks of the existing cases lean heavily on the other three. After the edit-mode switch they compare `currentKey()`, the `lstChar` entries, `editMode` and whether `txtChar` is hidden, and in the same-name case the final check is the key alone. A sheet that updated its key but left an old caption standing would get past those checks.

The second gap is the refused save. The pending-edits case ends with the roster listing "Mirela", edit mode off and the editor hidden, which is the successful route. The contract for leaving edit mode is that a failed save tells the user, keeps the sheet in edit mode with the edits on screen, and stops the command that asked. A roster double-click is such a command, and going on regardless would discard typed work, so this is the most valuable behaviour to pin down here.

For the captions I want a case of its own, with two characters whose values differ in every field it compares. Mira is stored with Chronicle "Dusk" and Haven "Tower", Nox with "Dawn" and "Cellar". After the first double-click `lblPlayer`, `lblChronicle` and `lblHaven` must read "NPC", "Dawn" and "Cellar", and after the second they must read "Ann", "Dusk" and "Tower". The return trip matters because a caption that is filled only once would still look right after a single switch. I also read both havens from the database at the end, because a switch in browse mode has no business moving one character's values onto the other.

For the refused save, the fixture already offers `refuseSaving`, which installs a trigger that aborts an update of `Char_Info` while the name being stored is the given one. I prefer that to deleting the row behind the sheet's back, since a missing row mixes a failed save with a missing character. The trigger has to be installed before `open()`, because the fixture sets up rows over a separate connection that is released when the window opens the file.

With "Mirela" refused, the double-click on Nox must leave one message, Mira's key, `editMode` true, `txtChar` visible and still reading "Mirela", and the stored name "Mira". I do not compare the message wording, because the reason for the failure comes from the save and is not what this case is about. I do check that the wait cursor is back at zero, because an early stop is an easy place to leave it raised.

The same case then types "Mirabel" and double-clicks Nox again. The trigger looks only at the name "Mirela", so this save goes through: the stored name becomes "Mirabel", the key becomes Nox's, edit mode ends and the message count stays at one. Without this second half, a sheet that became stuck after its first failure would pass, and the user would have no way out of it.

The existing cases need only small extensions. The edit-mode case checks that `lblChar` reads "Nox", then double-clicks the only `lstChar` entry and expects Mira's key with the caption "Mirela". That ties the refreshed roster entry to the character that was renamed. The missing-row case gains `lblChar` "Mira" and `lblHaven` "Tower", so the saved haven is checked on the sheet as well as in its column.

In the same-name case both characters read "Twin" in `lblChar`, so that caption could not tell them apart. `lblChronicle` can, provided the twins are stored with different chronicles, "first" for the one expected here; the setup probably does this already, and I will confirm it. Suppose the sheet reported the first twin's key while showing the second twin's chronicle: the key comparison alone accepts that, whereas the caption check rejects it.

These are all checks of behaviour the program should already have, so no production code changes and no existing expectation is weakened. I leave out captions of Null fields and a double-click on the character already shown, since neither is needed for the two gaps above. The header comment lists the covered cases, so it has to mention the captions there and back and the refused save as well.

@@ -1,8 +1,9 @@
 /*
  * Tests switching the sheet between characters through the two roster lists. Each test adds
  * characters, opens the window and double-clicks a roster entry, then checks the current key, the
- * shown fields, edit mode and what was stored. The cases cover players against NPCs, edits pending
- * at the switch, two characters of one name, and a name whose row is gone.
+ * shown fields, edit mode and what was stored. The cases cover players against NPCs, the captions
+ * on the way there and back, edits pending at the switch, a save refused at the switch, two
+ * characters of one name, and a name whose row is gone.
  */
 #include "CommandFixture.h"
 
@@ -31,6 +32,24 @@
     EXPECT_GE(services.maxWaitCursorDepth, 1);
 }
 
+TEST_F(SwitchTest, CaptionsFollowTheSwitchThereAndBack) {
+    const qint64 mira = character("Mira", "Ann", "Chronicle = 'Dusk', Haven = 'Tower'");
+    const qint64 nox = character("Nox", "NPC", "Chronicle = 'Dawn', Haven = 'Cellar'");
+    open();
+    doubleClick("lstNPC", 0);
+    EXPECT_EQ(text("lblPlayer"), "NPC");
+    EXPECT_EQ(text("lblChronicle"), "Dawn");
+    EXPECT_EQ(text("lblHaven"), "Cellar");
+
+    doubleClick("lstChar", 0);
+    EXPECT_EQ(text("lblPlayer"), "Ann");
+    EXPECT_EQ(text("lblChronicle"), "Dusk");
+    EXPECT_EQ(text("lblHaven"), "Tower");
+    // Neither switch carried a value over to the other character's row.
+    EXPECT_EQ(column(mira, "Haven"), "Tower");
+    EXPECT_EQ(column(nox, "Haven"), "Cellar");
+}
+
 TEST_F(SwitchTest, SwitchInEditModeSavesThePreviousCharacterFirst) {
     const qint64 mira = character("Mira", "Ann");
     const qint64 nox = character("Nox", "NPC");
@@ -46,6 +65,36 @@
     EXPECT_EQ(items("lstChar"), QStringList{"Mirela"});
     EXPECT_FALSE(global->editMode);
     EXPECT_TRUE(hidden("txtChar"));
+    EXPECT_EQ(text("lblChar"), "Nox");
+    // The refreshed entry leads back to the renamed character.
+    doubleClick("lstChar", 0);
+    EXPECT_EQ(window->currentKey(), QString::number(mira));
+    EXPECT_EQ(text("lblChar"), "Mirela");
+}
+
+TEST_F(SwitchTest, RefusedSaveStopsTheSwitchUntilTheNameCanBeStored) {
+    const qint64 mira = character("Mira", "Ann");
+    const qint64 nox = character("Nox", "NPC");
+    refuseSaving("Mirela"); // set up before the window opens the file
+    open();
+    menu("mnuEdit");
+    type("txtChar", "Mirela");
+    doubleClick("lstNPC", 0);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(window->currentKey(), QString::number(mira));
+    EXPECT_TRUE(global->editMode);
+    EXPECT_FALSE(hidden("txtChar"));
+    EXPECT_EQ(ui().txtChar->text(), "Mirela"); // the typed name is still on screen
+    EXPECT_EQ(column(mira, "Name"), "Mira");
+    EXPECT_EQ(services.waitCursorDepth, 0);
+
+    // Only "Mirela" is refused, so the same double-click now goes through without a message.
+    type("txtChar", "Mirabel");
+    doubleClick("lstNPC", 0);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(column(mira, "Name"), "Mirabel");
+    EXPECT_EQ(window->currentKey(), QString::number(nox));
+    EXPECT_FALSE(global->editMode);
 }
 
 TEST_F(SwitchTest, TwoCharactersOfOneNameShowTheFirstTheDatabaseReturns) {
@@ -57,6 +106,8 @@
     // The second "Twin" entry is clicked, yet the first Twin's key is expected.
     doubleClick("lstChar", 1);
     EXPECT_EQ(window->currentKey(), QString::number(first));
+    // The names are equal, so the chronicle shows whose fields are on the sheet.
+    EXPECT_EQ(text("lblChronicle"), "first");
 }
 
 TEST_F(SwitchTest, NameThatMatchesNoCharacterLeavesTheSheetWhereItWas) {
@@ -74,6 +125,8 @@
     EXPECT_EQ(window->currentKey(), QString::number(mira));
     EXPECT_EQ(global->characterRecordset->Fields("Name"), "Mira");
     EXPECT_EQ(column(mira, "Haven"), "Tower"); // the edits were saved on the way
+    EXPECT_EQ(text("lblChar"), "Mira");
+    EXPECT_EQ(text("lblHaven"), "Tower");
     EXPECT_FALSE(global->editMode);
     // The refreshed roster no longer lists the deleted name.
     EXPECT_TRUE(items("lstNPC").isEmpty());
